The skills page tests check the loading indicator only when the host's catalogue is empty or there is no host. Nothing pins what the page shows while a session's first skill list is still on its way, or what happens when the selection goes during that wait. The comment on lateAnswersAreDropped even promises a deselection check that the case does not make. Please cover both situations: loading until the answer comes and then the cards, and the unavailable view at once and for good when the session is deselected first. Setting up a page with a session selected should also stop being repeated in each case.

The loading check in emptyCatalogueKeepsLoading comes after the interesting moment. The case waits until one skill.list request is counted, calls settle() so that the empty answer has come back, and only then verifies that settings-skills-loading is showing. That pins what an empty answer leaves on screen. It says nothing about the time before an answer, nor about the indicator going away once there is something to show.

So a page that stayed blank until its first answer, or that showed the unavailable view during the wait, would still pass that case. For a user with a slow host, the wait is the moment when the indicator matters most. I want a case where the host has the request, has not answered, and has a real catalogue to give afterwards.

The second gap is in the comment above lateAnswersAreDropped. It ends by saying that deselecting shows the unavailable view at once, but the case is about answers for an earlier selection, and its check of a dropped answer moves between s1 and s2. Deselecting during the first load deserves its own case, because a late or cancelled answer could then put the page back into loading or bring cards for a session that is no longer selected. The sentence should leave that comment and describe a case that does the check.

To keep an answer on its way, I could use a delayed reply. A delay is a poor fit here: too short, and the answer may arrive before the checks run on a busy machine; too long, and every run pays for it. SimHost offers holdReplies, heldCount and releaseHeld, which keep a reply under way for as long as the test needs. Waiting for heldCount to reach 1 proves that the request has arrived, and the wait then ends exactly where I call releaseHeld.

For the first new case, take s1 with the skills a and b and hold skill.list. Once heldCount is 1, loading must be showing, the unavailable view must not, cardNames() must be empty and page->skills() must have size 0. After releaseHeld, cardNames() must become a, b, in the host's order, and the loading indicator must go. With the present emptyCatalogueKeepsLoading, the session is the one called empty, the request count also reaches 1, but the loading check runs only after the answer, and no card is expected to follow.

For the second case, s1 has the single skill a and its reply is held in the same way. Calling disconnect() on the store takes the selection with the connection, so settings-skills-unavailable must be visible straight away; I check that with a plain QVERIFY, since "at once" is the point. Then I release the reply, call settle(), and verify that the unavailable view is still there and cardNames() is still empty. The host probably finds the client gone when it carries out that reply, which is fine: the page must not react either way.

For the loading indicator's disappearance I use QTRY_VERIFY in both cases. The page may well remove the old widget with a deferred delete, and whether it is gone in the same call or one event-loop turn later is not something these cases should decide. The appearance of the unavailable view is different, because the existing comment states that it is immediate, so that check does not wait.

Both cases need the same opening steps as the existing ones: connect the harness, select a session, open the settings and go to the skills page. Three cases already spell out those four steps, with s1, empty and s2. Two more copies would make five, so I add an overload of openSkills that takes the session id, does the steps in that same order and returns the page. An overload reads better than a default argument, because openSkills() without a session must keep doing no more than it does now.

Moving the three existing cases onto the overload changes nothing that they check. The session, the order of the calls and the page pointer are the same. In lateAnswersAreDropped, the QSignalSpy is still built before the connection is made, which matters because it counts finished requests from the start. In emptyCatalogueKeepsLoading, the returned page stays unused, as it is now.

I leave out a refused skill.list. What the store hands the page after an error would still have to be checked, and I don't want a case that rests on a guess. I also don't add an accessibility check for the loading state, since that is a separate question from when the state is shown. What the new cases pin down is the sequence: loading while the answer is awaited, cards once it comes, and the unavailable view as soon as the selection goes.

@@ -37,6 +37,15 @@
         return qobject_cast<SkillsTab *>(fx().view->page());
     }
 
+    // The same with a host: connects, selects `sessionId` and opens the settings on the page.
+    SkillsTab *openSkills(const QString &sessionId)
+    {
+        fx().harness.connected();
+        fx().store()->selection()->selectSession(sessionId);
+        fx().open(false);
+        return openSkills();
+    }
+
     QStringList cardNames() const
     {
         QStringList names;
@@ -111,10 +120,7 @@
         fx().harness.world.setSkills(u"s1"_s,
                                      JSONValue::array({skill(u"zeta"_s, false), skill(u"alpha"_s, true, longWhen),
                                                        skill(u"mid"_s, true, u"Rarely."_s)}));
-        fx().harness.connected();
-        fx().store()->selection()->selectSession(u"s1"_s);
-        fx().open(false);
-        SkillsTab *page = openSkills();
+        SkillsTab *page = openSkills(u"s1"_s);
         QTRY_COMPARE(cardNames(), (QStringList{u"zeta"_s, u"alpha"_s, u"mid"_s}));
         QCOMPARE(page->skills().size(), size_t(3));
         QCOMPARE(fx().harness.host.requests(u"skill.list"_s).last().payload,
@@ -139,10 +145,7 @@
     // An empty catalogue, or no host, leaves the loading indicator up.
     void emptyCatalogueKeepsLoading()
     {
-        fx().harness.connected();
-        fx().store()->selection()->selectSession(u"empty"_s);
-        fx().open(false);
-        openSkills();
+        openSkills(u"empty"_s);
         QTRY_COMPARE(fx().harness.requestCount(u"skill.list"_s), 1);
         settle(); // the empty answer has come back
         QVERIFY(showing(u"settings-skills-loading"_s));
@@ -154,8 +157,43 @@
         QVERIFY(showing(u"settings-skills-loading"_s));
     }
 
+    // While the first answer is on its way the page says that it loads; the cards replace that.
+    void loadingUntilTheFirstAnswer()
+    {
+        fx().harness.world.setSkills(u"s1"_s, JSONValue::array({skill(u"a"_s, true), skill(u"b"_s, false)}));
+        fx().harness.host.holdReplies(u"skill.list"_s);
+        SkillsTab *page = openSkills(u"s1"_s);
+        QTRY_COMPARE(fx().harness.host.heldCount(u"skill.list"_s), 1);
+        QVERIFY(showing(u"settings-skills-loading"_s));
+        QVERIFY(!showing(u"settings-skills-unavailable"_s));
+        QVERIFY(cardNames().isEmpty());
+        QCOMPARE(page->skills().size(), size_t(0));
+
+        fx().harness.host.releaseHeld(u"skill.list"_s);
+        QTRY_COMPARE(cardNames(), (QStringList{u"a"_s, u"b"_s}));
+        QTRY_VERIFY(!showing(u"settings-skills-loading"_s));
+    }
+
+    // Deselecting during that wait shows the unavailable view at once, and it stays.
+    void deselectingWhileLoading()
+    {
+        fx().harness.world.setSkills(u"s1"_s, JSONValue::array({skill(u"a"_s, true)}));
+        fx().harness.host.holdReplies(u"skill.list"_s);
+        openSkills(u"s1"_s);
+        QTRY_COMPARE(fx().harness.host.heldCount(u"skill.list"_s), 1);
+        QVERIFY(showing(u"settings-skills-loading"_s));
+
+        fx().store()->disconnect(); // the selection goes with the connection
+        QVERIFY(showing(u"settings-skills-unavailable"_s));
+        QTRY_VERIFY(!showing(u"settings-skills-loading"_s));
+        fx().harness.host.releaseHeld(u"skill.list"_s);
+        settle();
+        QVERIFY(showing(u"settings-skills-unavailable"_s));
+        QVERIFY(cardNames().isEmpty());
+    }
+
     // The list follows the selection; an answer for an earlier selection that arrives after
-    // the later one is dropped. Deselecting shows the unavailable view at once.
+    // the later one is dropped.
     void lateAnswersAreDropped()
     {
         fx().harness.world.setSkills(u"s1"_s, JSONValue::array({skill(u"one"_s, true)}));
@@ -168,10 +206,7 @@
             return id == u"s1" ? Reply::value(list).delayed(500) : Reply::value(list);
         });
         QSignalSpy written(&fx().harness.host, &sim::SimHost::requestFinished);
-        fx().harness.connected();
-        fx().store()->selection()->selectSession(u"s2"_s);
-        fx().open(false);
-        SkillsTab *page = openSkills();
+        SkillsTab *page = openSkills(u"s2"_s);
         QTRY_COMPARE(cardNames(), QStringList{u"two"_s});
 
         fx().store()->selection()->selectSession(u"s1"_s);
